When a picture is shown smaller than 1/512 of its size, PaintScaled loses parts of it. The pyramid ends at level 8, so each screen pixel then spans more than two of that level's pixels in a direction, but only the first and the last are read. A thin line that falls between them disappears, although the header promises that a screen pixel shows all the picture pixels that begin within it. Such views should take every covered pixel into account, in the same half mean, half darkest way as the levels. Views at 1/512 and larger must stay as they are, and LevelFor must return what it returns today.

PaintScaled works from the assumption that one screen pixel shows one or two pixels of the chosen level in each direction. LevelFor counts the whole halvings in 1 / scale, and the zoom is then multiplied by two to the power of that level. As long as a level exists for every halving, the resulting scale stays above one half, and two level pixels per direction are enough.

The assumption breaks at the clamp. LevelFor limits its result to Pyramid::kLargestLevel, which is 8, so a scale below 1/512 still gets level 8, and the rescaled zoom falls below 0.5. A screen pixel then spans three, four or many more level pixels. The painting loop takes only `from` and `last` out of `rows[y]` and fetches at most those two level rows. Whatever lies between them is never read.

Take a picture of 4096 by 4096 pixels at a scale of 1/1024, with Left and Top at 0. There are ten halvings, the clamp makes level 8 of them, and `scale` becomes 0.25. Level 8 has 16 rows, and screen row 0 covers level rows 0 to 3. The loop fetches row 0 as `above` and row 3 as `below`, so level rows 1 and 2 are skipped, which are picture rows 256 to 767. A black horizontal line at picture row 300 leaves no trace. The columns come from the same ShownBy, so a vertical line at column 300 is probably lost in the same way.

That loss matters because the levels are designed to prevent it. Each of their pixels is half the mean and half the darkest of the four below, so that a line one pixel wide stays visible at every level. The header of PaintScaled also says that a smaller screen pixel shows all the picture pixels that begin within it. Below 1/512 neither promise holds today.

One remedy would be to raise kLargestLevel. That constant belongs to the pyramid, whose storage and change tracking probably depend on it, and it would only move the limit to a smaller scale. Another would be to let LevelFor return larger numbers, but the overview passes its result to MakeSome, which expects a level that the pyramid has. LevelFor therefore keeps its clamp and its values.

A third remedy would be to widen the mixing loop so that it gathers any number of level pixels per screen pixel. MixRows takes exactly four inputs, so I would need a second mixing rule for longer runs, and its greys would not match those of the levels. Carrying on with the halving is simpler. HalveRows already takes two rows together by twos as a level does, and after enough halvings the existing assumption of one or two pixels is true again.

So I add PaintedLevel, which starts from LevelFor and goes up while the rescaled zoom is below 0.5 and the level still has more than one pixel in some direction. PaintScaled uses this level for the zoom and for LengthAt, so ShownBy receives a consistent scale and length without any change of its own. The inequality is strict on purpose. At exactly 1/512 the rescaled zoom is 0.5, two level pixels per direction are sufficient, and the view is still painted from level 8.

Larger scales do not enter the loop either. Where the clamp has no effect, LevelFor takes every whole halving, so the rescaled zoom is above 0.5. For 0.3, level 1 gives 0.6. Those views keep their level, their block and their rows.

The pixels can now come from three places: the picture, the pyramid, or rows made for this call. I put that choice into a small class, LevelBlock, which replaces the direct call of `Need` and the `rowOf` lambda. Up to level 8 its constructor asks the pyramid for the same block as before, and its Row does what `rowOf` does: it points into the picture at level 0 and otherwise copies into the caller's buffer. Beyond level 8 it returns a pointer into its own raster.

To make that raster, the block's bounds are shifted left by the number of further halvings, which gives the matching block of level 8. The right and bottom ends are limited to the size of level 8. Because the left and top ends are multiples of two to the power of the halvings, each pair that HalveRows forms is the same pair that a halving of the whole level would form. The result therefore does not depend on which part of the screen is being painted, and neighbouring parts meet without a seam.

In the example, PaintedLevel goes from 8 to 9, `scale` becomes 0.5 and the level has 8 rows. Screen row 0 now shows rows 0 and 1 of level 9, which together are made of level 8 rows 0 to 3. The line at picture row 300 lies in level 8 row 1. If that row is 20 steps darker than white ground, the halving leaves about 15 steps in row 0 of level 9, and the final mix leaves about 11. The line is faint, but it is there.

The edges need some care. HalveRows lets a last single column stand for two, and I treat a last single row in the same way by passing it as both inputs. A picture of 300 by 200 pixels has 2 by 1 pixels at level 8, so at 1/1024 one halving leaves a single pixel and PaintedLevel stops there. This stop also bounds the level for extremely small scales, which keeps the shift in LengthAt within the width of an int. `DarkGround` is read only after `Need`, because the pyramid probably settles it when it first sees the raster.

The cost is small. Level 8 holds one pixel for each 65536 of the picture, so even a very large page gives a raster of a few thousand pixels. I do the halving in the constructor, before ParallelRows starts, so the threads only read the finished raster. The `upper` and `lower` buffers stay as they are, and they are simply unused for these levels, just as they are at level 0.

A test should paint a white picture with one black line at row 300, and another with the line at column 300, at 1/1024, and require that the first screen row or column is darker than white. A light line on a dark ground should be checked as well. A further test should paint the same view whole and in parts that start at odd offsets and compare the pixels. Finally, a view at 1/512 should equal a MixRows of the four level 8 pixels behind each screen pixel, so that the limit at which the further halving begins is pinned down.

@@ -1,14 +1,16 @@
 /*
  * Converts between screen and picture pixels for a zoom, and paints part of the screen from the
  * picture or from a level of its pyramid. PaintScaled picks the level and rescales the zoom to it.
- * It uses ShownBy to find the level pixels behind each screen column and row, asks the pyramid
- * once for the block they span, and then paints ranges of rows in parallel.
+ * It uses ShownBy to find the level pixels behind each screen column and row, gets the block they
+ * span as a LevelBlock, and then paints ranges of rows in parallel. For views so small that the
+ * pyramid has no level for them, the LevelBlock halves the pyramid's largest level further.
  */
 #include "raster/picture_scaling.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "raster/parallel_rows.h"
@@ -53,6 +55,73 @@
   return ((length - 1) >> level) + 1;
 }
 
+/// The level that a scale is painted from: LevelFor's, or one beyond the pyramid's largest where a
+/// screen pixel would show more than two of that one's pixels in a direction.
+int PaintedLevel(double scale, const Raster& picture) {
+  int level = LevelFor(scale);
+  // A level of a single pixel has nothing left to take together.
+  while (std::ldexp(scale, level) < 0.5 &&
+         std::max(LengthAt(level, picture.Width()), LengthAt(level, picture.Height())) > 1)
+    ++level;
+  return level;
+}
+
+/// Columns and rows of a level, ends excluded.
+struct Bounds {
+  int Left, Top, Right, Bottom;
+};
+
+/// The pixels of a level that a part of the screen reads. Level 0 is the picture, the pyramid has
+/// those up to its largest, and what lies beyond is made here for this part alone.
+class LevelBlock {
+ public:
+  LevelBlock(const Raster& picture, Pyramid& pyramid, int level, const Bounds& bounds)
+      : picture_(picture), pyramid_(pyramid), level_(level), bounds_(bounds) {
+    if (level > Pyramid::kLargestLevel)
+      HalveFurther();
+    else
+      pyramid.Need(picture, level, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+  }
+
+  /// The block's pixels in row `y` of the level. `made` has room for them, and takes them where
+  /// they have to be copied from the pyramid.
+  const std::uint32_t* Row(int y, std::vector<std::uint32_t>& made) const {
+    if (level_ == 0) return picture_.Row(y) + bounds_.Left;
+    if (level_ > Pyramid::kLargestLevel) return halved_.Row(y - bounds_.Top);
+    pyramid_.CopyRow(picture_, level_, bounds_.Left, y, bounds_.Right - bounds_.Left, made.data());
+    return made.data();
+  }
+
+ private:
+  void HalveFurther() {
+    const int largest = Pyramid::kLargestLevel, halvings = level_ - largest;
+    // Left and top are multiples of 2^halvings, so the pairs are the same for every part.
+    const int left = bounds_.Left << halvings, top = bounds_.Top << halvings;
+    const int right = std::min(bounds_.Right << halvings, LengthAt(largest, picture_.Width()));
+    const int bottom = std::min(bounds_.Bottom << halvings, LengthAt(largest, picture_.Height()));
+    pyramid_.Need(picture_, largest, left, top, right, bottom);
+    halved_ = Raster(right - left, bottom - top);
+    for (int y = 0; y < halved_.Height(); ++y)
+      pyramid_.CopyRow(picture_, largest, left, top + y, halved_.Width(), halved_.Row(y));
+    for (int i = 0; i < halvings; ++i) {
+      Raster next(LengthAt(1, halved_.Width()), LengthAt(1, halved_.Height()));
+      for (int y = 0; y < next.Height(); ++y) {
+        const std::uint32_t* upper = halved_.Row(2 * y);
+        // A last single row stands for two, as a last single column does in HalveRows.
+        const std::uint32_t* lower = 2 * y + 1 < halved_.Height() ? halved_.Row(2 * y + 1) : upper;
+        HalveRows(upper, lower, halved_.Width(), pyramid_.DarkGround(), next.Row(y));
+      }
+      halved_ = std::move(next);
+    }
+  }
+
+  const Raster& picture_;
+  Pyramid& pyramid_;
+  int level_;
+  Bounds bounds_;
+  Raster halved_;  // the block itself, beyond the pyramid's largest level only
+};
+
 }  // namespace
 
 int FirstScreenPixel(double start, double scale, int pixel) {
@@ -63,6 +132,7 @@
   // Counts the whole halvings in 1 / scale: 0.3 gives floor(1.74) = 1 and 0.25 gives 2, while any
   // scale of 1 or more ends at 0 after the clamp.
   const int halvings = static_cast<int>(std::floor(std::log2(1 / scale) + kInexact));
+  // The pyramid has no more levels than these; PaintedLevel goes on from the largest.
   return std::clamp(halvings, 0, Pyramid::kLargestLevel);
 }
 
@@ -77,7 +147,7 @@
 void PaintScaled(Raster& part, int left, int top, const Raster& picture, Pyramid& pyramid,
                  const PictureScaling& scaling) {
   if (part.IsEmpty() || picture.IsEmpty()) return;
-  const int level = LevelFor(scaling.Scale);
+  const int level = PaintedLevel(scaling.Scale, picture);
   const double scale = std::ldexp(scaling.Scale, level);
   const std::vector<Shown> columns =
       ShownBy(left, part.Width(), scaling.Left, scale, LengthAt(level, picture.Width()));
@@ -86,18 +156,14 @@
   // ShownBy's results never decrease along the screen, so the first column's First and the last
   // column's Last bound every level column this part reads.
   const int first = columns.front().First, count = columns.back().Last - first + 1;
-  pyramid.Need(picture, level, first, rows.front().First, first + count, rows.back().Last + 1);
+  const LevelBlock block(picture, pyramid, level,
+                         {first, rows.front().First, first + count, rows.back().Last + 1});
   const bool alone = std::all_of(columns.begin(), columns.end(),
                                  [](const Shown& shown) { return shown.First == shown.Last; });
 
   const auto paint = [&](int firstRow, int endRow) {
     std::vector<std::uint32_t> upper(static_cast<std::size_t>(count)), lower(upper.size());
     std::array<std::uint32_t, kPiece> a, b, c, d;
-    const auto rowOf = [&](int y, std::vector<std::uint32_t>& made) -> const std::uint32_t* {
-      if (level == 0) return picture.Row(y) + first;
-      pyramid.CopyRow(picture, level, first, y, count, made.data());
-      return made.data();
-    };
     for (int y = firstRow; y < endRow; ++y) {
       const auto [from, last] = rows[y];
       std::uint32_t* to = part.Row(y);
@@ -107,7 +173,7 @@
         std::copy_n(part.Row(y - 1), part.Width(), to);
         continue;
       }
-      const std::uint32_t* above = rowOf(from, upper);
+      const std::uint32_t* above = block.Row(from, upper);
       // Each screen pixel shows a single level pixel here. When the columns map one to one, the
       // level row is copied whole; otherwise its pixels are picked column by column.
       if (alone && from == last) {
@@ -117,7 +183,7 @@
           for (int x = 0; x < part.Width(); ++x) to[x] = above[columns[x].First - first];
         continue;
       }
-      const std::uint32_t* below = last == from ? above : rowOf(last, lower);
+      const std::uint32_t* below = last == from ? above : block.Row(last, lower);
       // Samples are gathered kPiece columns at a time, so that MixRows works on little memory.
       for (int x = 0; x < part.Width(); x += kPiece) {
         const int length = std::min(part.Width() - x, kPiece);
